The tests InitREDodiSetsEveryStartValue and StartValuesAfterStartup each spell out the same thirteen start values, such as TimeLeft 5, ErrorLogBase "ERROR" and the start date. If one of these values changes, it has to be corrected in both tests, and it is easy to miss one. The first test also folds some of them into combined conditions, so a failure there does not say which variable is wrong. State the shared expectations once, with both tests still checking all the values they check today and each keeping its own expected start time.

StartValuesAfterStartup makes thirteen checks on the door's state: TimeLeft, LocalMode, AnsiMode, Snoop, CurFore, InactivityLimit, StatusLineOn, StatusPage, ErrorLogBase, StartDate, StartTime, IdleProc and ExitProc. InitREDodiSetsEveryStartValue checks all thirteen as well, mixed in with others such as ExplodeDelay, ComPort and the hooks. Twelve of them have the same expected value in both tests. StartTime is the exception: it is "10:01:31" after the explicit InitREDodi call and "10:00:30" after plain start-up.

The overlap is hard to notice because the two tests list the values in different orders and write some of them differently. StartValuesAfterStartup has one check each for LocalMode and Snoop, while the other test has EXPECT_TRUE(Door.LocalMode && Console.Snoop). AnsiMode and StatusLineOn likewise sit in a single EXPECT_FALSE together with four console flags. Anyone who changes a default therefore has to find it in two differently shaped lists.

I put the thirteen common checks into one function, ExpectStartValues, next to OtherHook and ahead of the tests that use it. The start time is its only parameter, because it is the only expectation that differs. The parameter is a std::string, which compares with Door.StartTime through the existing comparison of Str with a string_view. GoogleTest can also print a std::string as text in a failure message, which it might not do for a bare character pointer compared with a Str.

The alternative is to run the complete list from InitREDodiSetsEveryStartValue in both tests. That would be shorter still, but it would make StartValuesAfterStartup assert things it does not claim today, for example that LastMinuteStamp and LastSlot are 0 or that ProgramName is empty when the main part begins. Later start-up steps may legitimately touch such values, and I would have to check each one first. A refactoring should not carry new claims along with it, so the function holds just the intersection and the remaining checks stay in the first test.

Suppose a reset leaves Door.LocalMode false while Console.Snoop is true. Under the present lines, InitREDodiSetsEveryStartValue fails on the expression Door.LocalMode && Console.Snoop, and the reader has to find out which half is wrong. Under the new lines the failing expression is Door.LocalMode alone, and the check on Console.Snoop passes separately. The same holds for AnsiMode: today it is one of six operands in a single condition, and afterwards it has a check of its own.

For the start time, take a Door.StartTime of "10:00:30" after the second InitREDodi call, which would mean that the clock was not read anew. Today the comparison with "10:01:31" fails, and ExpectStartValues("10:01:31") fails in the same way. In StartValuesAfterStartup the same "10:00:30" is the right answer, and ExpectStartValues("10:00:30") accepts it. A fixed time inside the function would break one of the two tests, and leaving the time out would weaken both.

Moving the checks changes their order, but that does no harm: each one only reads a variable, and they are all EXPECT checks, so an early failure does not hide a later one. The call in the first test stands after the loop over the status lines and before Door.SavedExitProc is cleared, so ExitProc is still examined in the state InitREDodi left. What remains of the combined EXPECT_FALSE covers FossilActive, ExtendedKey, SysopKeysOn and UserKeysOn. A failure inside the function is reported at the function's line, but each of the two tests calls it once, so the test name is enough to tell where it came from.

No new test is needed, since the tests themselves are what changes. What matters is that the two of them together still pin down every value they pin down now. I compare the old lists with the function and the leftover lines for that: CurBack, CurBlink, ComPort, InactivityLeft, the four hooks and SavedExitProc stay where they are, and the thirteen shared values are checked in both tests through the one function.

@@ -280,6 +280,24 @@
 // A hook that does nothing. Its address differs from the start values, so a pointer that was reset
 // can be told from one left alone.
 void OtherHook() {}
+
+// The start values that hold right after InitREDodi and still hold when the door's main part
+// begins. Only the start time depends on when the clock was read.
+void ExpectStartValues(const std::string& startTime) {
+  EXPECT_EQ(Door.TimeLeft, 5);
+  EXPECT_TRUE(Door.LocalMode);
+  EXPECT_FALSE(Door.AnsiMode);
+  EXPECT_TRUE(Console.Snoop);
+  EXPECT_EQ(Console.CurFore, 15);
+  EXPECT_EQ(Console.InactivityLimit, 5);
+  EXPECT_FALSE(Sysop.StatusLineOn);
+  EXPECT_EQ(Sysop.StatusPage, 1);
+  EXPECT_EQ(Door.ErrorLogBase, "ERROR");
+  EXPECT_EQ(Door.StartDate, "12-22-26");
+  EXPECT_EQ(Door.StartTime, startTime);
+  EXPECT_EQ(Console.IdleProc, &TimeSlice);
+  EXPECT_EQ(ExitProc, &DoorExitProc);
+}
 
 // RunMain has already gone through start-up once, so the callback spoils the values and calls
 // InitREDodi a second time to see them come back.
@@ -318,29 +336,20 @@
       EXPECT_TRUE(Sysop.StatusTopLines[i].empty());
       EXPECT_TRUE(Sysop.StatusBottomLines[i].empty());
     }
-    EXPECT_EQ(Sysop.StatusPage, 1);
-    EXPECT_EQ(Door.ErrorLogBase, "ERROR");
+    ExpectStartValues("10:01:31");
     EXPECT_TRUE(Door.ShowDoorInfo && Door.ExtendedInfo);
     EXPECT_TRUE(Door.ProgramName.empty());
     EXPECT_EQ(Sysop.ExplodeDelay, 100);
-    EXPECT_EQ(Door.TimeLeft, 5);
     EXPECT_EQ(Console.LastMinuteStamp, 0);
     EXPECT_EQ(Console.LastSlot, 0);
-    EXPECT_FALSE(Door.AnsiMode || Sysop.StatusLineOn || Console.FossilActive ||
-                 Console.ExtendedKey || Console.SysopKeysOn || Console.UserKeysOn);
-    EXPECT_TRUE(Door.LocalMode && Console.Snoop);
+    EXPECT_FALSE(Console.FossilActive || Console.ExtendedKey || Console.SysopKeysOn ||
+                 Console.UserKeysOn);
     EXPECT_EQ(Console.CurBack, 0);
-    EXPECT_EQ(Console.CurFore, 15);
     EXPECT_EQ(Console.CurBlink, 0);
     EXPECT_EQ(Door.ComPort, 0);
-    EXPECT_EQ(Console.InactivityLimit, 5);
     EXPECT_EQ(Console.InactivityLeft, 5);
-    EXPECT_EQ(Door.StartDate, "12-22-26");
-    EXPECT_EQ(Door.StartTime, "10:01:31");
     for (Hook hook : {Door.ExitHook, Door.LowTimeHook, Door.MinuteHook, Door.TickHook})
       EXPECT_EQ(hook, &NoHook);
-    EXPECT_EQ(Console.IdleProc, &TimeSlice);
-    EXPECT_EQ(ExitProc, &DoorExitProc);
     EXPECT_EQ(Door.SavedExitProc, &OtherHook);
     // The chain ends after the door's exit procedure again.
     Door.SavedExitProc = nullptr;
@@ -351,21 +360,7 @@
   DoorHarness h;
   // No second InitREDodi call here: these are the values the door's main part finds after all the
   // start-up steps.
-  h.RunMain([] {
-    EXPECT_EQ(Door.TimeLeft, 5);
-    EXPECT_TRUE(Door.LocalMode);
-    EXPECT_FALSE(Door.AnsiMode);
-    EXPECT_TRUE(Console.Snoop);
-    EXPECT_EQ(Console.CurFore, 15);
-    EXPECT_EQ(Console.InactivityLimit, 5);
-    EXPECT_FALSE(Sysop.StatusLineOn);
-    EXPECT_EQ(Sysop.StatusPage, 1);
-    EXPECT_EQ(Door.ErrorLogBase, "ERROR");
-    EXPECT_EQ(Door.StartDate, "12-22-26");
-    EXPECT_EQ(Door.StartTime, "10:00:30");
-    EXPECT_EQ(Console.IdleProc, TimeSlice);
-    EXPECT_EQ(ExitProc, &DoorExitProc);
-  });
+  h.RunMain([] { ExpectStartValues("10:00:30"); });
 }
 
 TEST(StartupValues, ProgramDirIsTheFolderOfTheProgramPath) {
